The fixture for the voxel parts pool tests always gives torn-off parts the same half-second wait, although it lets a test choose the flight time and the arrival distance. Nothing therefore shows that the pool follows the configured wait: a pool with half a second built in would satisfy the same setup. Tests should be able to choose the wait, with half a second remaining the default. We also want coverage of a longer wait, which holds the part back beyond half a second, and of a shorter one, which releases it sooner. In both cases the part should still join the receiver and be counted there.

Create already takes the flight time and the arrival distance as parameters, but it assigns the literal 0.5f to both AdsorptionMinInterval and AdsorptionMaxInterval. The wait is the first stage of a transfer, and it is the one timing setting in that block that a test cannot choose. With a single value in use, a frame count can show that the part leaves after roughly half a second, but not that the half second comes from partsAttributes. A pool or a part that ignored the setting and used its own constant of 0.5 would look exactly the same.

The natural remedy is a fourth parameter on Create, waitSeconds, with a default of 0.5f, assigned to both ends of the interval. Keeping minimum and maximum equal matters, because the comment in Create explains that this is what removes chance from the wait and lets tests count frames. Putting the parameter last with that default means that calls passing one, two or three arguments still get the same settings as before.

I could instead let a new test write the two interval fields itself. That does not work well with this fixture: Create fills in the settings before it builds the fighters from them, so a value set before the call is overwritten, and a value set afterwards probably comes too late, since the parts keep their own copy of the settings. Exposing separate minimum and maximum values would bring the randomness back, and neither new case needs it. One number is enough.

The longer case uses a wait of 1.0 with the usual one-second flight and arrival distance of 2.0. The rig's frames are 0.02 seconds long, so 40 frames cover 0.8 seconds. Under the present lines the interval is 0.5, the part is released after about 25 frames, and the pool's list is empty by frame 40. With waitSeconds at 1.0 the wait needs about 50 frames, so at frame 40 the list still holds one entry, the interval timer is not completed, and the receiver's voxel count is unchanged. Another 80 frames bring the total to 2.4 seconds, beyond the 2.0 seconds that the wait and a full flight need together.

The shorter case uses 0.1 seconds, which is about 5 frames. After 10 frames, or 0.2 seconds, the list must be empty and Rigidbody must be null because the part is in flight. With the fixed 0.5 the part would still be waiting in the pool at that point. Here I pass an arrival distance of 0.0, as the dying-receiver test does, because that keeps a flight from ending early. The receiver's count can then be checked as unchanged while the part is in the air. After 55 more frames, 1.3 seconds have passed, against the 1.1 seconds that the wait and the flight take, so the part must have joined.

The frame counts need some slack, because the timer and the flight probably do not start or end exactly on the frame that the arithmetic gives. The checks in the longer case sit about 10 frames before the end of the wait and about 20 frames after the end of the longest flight. In the shorter case the first check comes about 5 frames after the release, and the last one about 10 frames after the arrival. That margin also covers rounding in the sum of the steps, while each check still separates the chosen wait from half a second.

Both cases finish with JoinedReceiver and with the receiver's count raised by the part's VoxelsCount. Without that, they would only show when the pool drops its entry, and an entry can disappear without the part ever arriving. I read receiverAlive before any frames run, so the same value serves the check during the wait or the flight and the check at the end.

Two comments need to follow the change. The fixture's description says that parts wait half a second, which becomes only the default, so it has to name waitSeconds. The opening comment of the file lists what the tests cover, and waits of different lengths belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Follows torn-off body parts as a pool passes them from one fighter to another. A part is
  * destructed, waits in the pool, flies to a bone of the receiver and joins it, which raises the
- * receiver's voxel count. The tests cover the pool switched off, the complete transfer, and
- * flights that end early or lose their target. Time passes through RunFrames, with a stepper
+ * receiver's voxel count. The tests cover the pool switched off, the complete transfer, longer
+ * and shorter waits, and flights that end early or lose their target. Time passes through
+ * RunFrames, with a stepper
  * behaviour updating both fighters.
  */
 #include "game/voxel/VoxelPartsPool.h"
@@ -46,7 +47,8 @@
 };
 
 // Two code-built fighters twelve units apart and a pool that may hand the first one's parts to
-// the second. Parts wait half a second; a flight lasts `flightSeconds` unless it arrives first.
+// the second. Parts wait `waitSeconds`, half a second by default; a flight lasts `flightSeconds`
+// unless it arrives first.
 class VoxelPartsPoolTest : public fighter_test::FighterRigTest {
 protected:
     Game::Character* owner = nullptr;
@@ -56,13 +58,13 @@
     Game::VoxelPartsPool* pool = nullptr;
     Game::DestructibleVoxelParts* part = nullptr;
 
-    void Create(bool enabled, float flightSeconds = 1.0f, float arrivalDistance = 2.0f)
+    void Create(bool enabled, float flightSeconds = 1.0f, float arrivalDistance = 2.0f, float waitSeconds = 0.5f)
     {
         // The settings are filled in before the fighters are built from them. Minimum and maximum
         // are equal in each pair, which takes the chance out of the wait and the flight time and
         // lets the tests count frames.
         partsAttributes.EnabledAdsorption = enabled;
-        partsAttributes.AdsorptionMinInterval = partsAttributes.AdsorptionMaxInterval = 0.5f;
+        partsAttributes.AdsorptionMinInterval = partsAttributes.AdsorptionMaxInterval = waitSeconds;
         partsAttributes.AdsorptionMoveMinDuration = partsAttributes.AdsorptionMoveMaxDuration = flightSeconds;
         partsAttributes.EnabledAdsorptionDistanceThreshold = arrivalDistance;
         owner = AddFighter<Game::Character>("Owner", CharacterSideType::Player, {-6, 2, 0});
@@ -137,6 +139,43 @@
     EXPECT_TRUE(JoinedReceiver());
 }
 
+TEST_F(VoxelPartsPoolTest, ALongerWaitHoldsThePartInThePoolBeforeItFlies)
+{
+    Create(true, 1.0f, 2.0f, 1.0f);
+    TearOffAndPool();
+    const int receiverAlive = receiverBody->AliveVoxelsCount();
+
+    // 0.8 seconds: past the default half second, but short of the one second set here.
+    RunFrames(40);
+    EXPECT_EQ(pool->DestructedVoxelPartsInfoList().size(), 1u) << "still waiting";
+    EXPECT_FALSE(part->IsCompletedAdsorptionIntervalTimer());
+    EXPECT_EQ(receiverBody->AliveVoxelsCount(), receiverAlive);
+
+    // By 2.4 seconds the wait and even a full one-second flight are over.
+    RunFrames(80);
+    EXPECT_TRUE(pool->DestructedVoxelPartsInfoList().empty());
+    EXPECT_TRUE(JoinedReceiver());
+    EXPECT_EQ(receiverBody->AliveVoxelsCount(), receiverAlive + part->VoxelsCount());
+}
+
+TEST_F(VoxelPartsPoolTest, AShorterWaitLetsThePartGoBeforeHalfASecond)
+{
+    // The arrival distance of zero makes the flight last its full second.
+    Create(true, 1.0f, 0.0f, 0.1f);
+    TearOffAndPool();
+    const int receiverAlive = receiverBody->AliveVoxelsCount();
+
+    // 0.2 seconds: with the default wait the part would still be in the pool.
+    RunFrames(10);
+    EXPECT_TRUE(pool->DestructedVoxelPartsInfoList().empty());
+    EXPECT_EQ(part->Rigidbody(), nullptr) << "in flight, its physics is off";
+    EXPECT_EQ(receiverBody->AliveVoxelsCount(), receiverAlive) << "not there yet";
+
+    RunFrames(55);
+    EXPECT_TRUE(JoinedReceiver());
+    EXPECT_EQ(receiverBody->AliveVoxelsCount(), receiverAlive + part->VoxelsCount());
+}
+
 TEST_F(VoxelPartsPoolTest, APartWhoseReceiverDiesInFlightFallsAgain)
 {
     // An arrival distance of zero keeps the flight from ending early, so the part is still in the
